The two volume rows in the options panel give the player nothing but a bare track. There is no way to read how loud the music or the effects are, to return to an exact level, or to match the two volumes, and letting go of a slider does not ask the sound manager to save. Each volume row should show its level as a whole percentage, also right after the panel opens with saved volumes, and offer minus and plus buttons that move it to the neighbouring multiple of five percent. Releasing a slider or pressing one of these buttons should save the volumes. The sliders may become narrower to make room.

BuildGeneral makes each volume row from two pieces: a label and a track called OptionsSliderMusic or OptionsSliderSFX. The only listener on each slider is the one on onValueChanged, which hands the slider to OnSliderMusicChange or OnSliderSFXChange. The player hears the result for the music, but sees only a fill and a knob somewhere along a line.

That has two consequences. The track is 420 units wide, so one unit of travel is about a quarter of a percent, and stopping at exactly 45 percent is a matter of luck. Nothing tells the player whether they got there either. Two sliders that look level can differ by several percent.

The second gap is saving. Slider has an onReleased event for the moment when a setting becomes final, and SoundManager has SaveVolumes, meant for a slider being let go so that a quit does not lose the volumes. The rows here connect onValueChanged only. Closing the panel probably saves by some other path, but between the release and that point the new volume is at risk, so I connect the two directly.

The percentage raises the main design question: who writes the text? The obvious answer is a second listener on onValueChanged. It fails in the most common case, because the controller sets the sliders from the record when the panel opens, probably through SetValueWithoutNotify, which exists for loading saved settings and calls nobody. A text fed by the event would then be empty on the first opening, or show an old number until the first drag.

The controller could write the text, as it does for the settings' value texts, but it has no field for a volume text, and adding one means changing its header. So I let the text look at the slider instead. VolumeReadout is a small Behaviour on the text's own object, which compares the slider's rounded percentage with the one it last wrote and rewrites the text only when they differ. It therefore does not matter how the value got there.

I use LateUpdate rather than Update so that the readout runs after the other behaviours' updates in the same frame. The phases are not tied to game time as far as Scene shows, so it should also work over the pause panel. While the options panel is hidden the text's object is inactive, so the readout should cost nothing then. Its shown_ member starts at -1, which no percentage equals, so the first pass always writes.

For the buttons I considered adding 0.05 to the value. From 43 percent that gives 48 and then 53, so a volume once dragged to such a value reaches no round number again before an end of the range. StepVolume works on the displayed whole percentage and goes to the neighbouring multiple of VOLUME_STEP, which is 5. It starts from the displayed number so that what the player reads is what the step departs from.

Take a slider at 0.43. Under the present lines the row shows the knob and no number, and its only way to 45 percent is another press or drag on the track. Under the new lines the text reads "43%". Plus computes (43 / 5 + 1) * 5, which is 45, and minus computes (43 - 1) / 5 * 5, which is 40. From 45, plus gives 50 and minus gives 40, so a value already on a multiple moves a full step.

The ends need care. At 100 percent, plus computes 105 and std::clamp brings it back to 100. At 0 percent, minus computes -1 / 5 * 5, and integer division truncates towards zero, so the result is 0. A slider at 0.998 reads "100%", and plus then sets it to exactly 1, which is what the text already promised.

StepVolume changes the slider through SetValue, which calls onValueChanged when the value changes. A button press therefore reaches the sound manager along the same path as a drag, and there is no second place that knows how to set a volume. SetValue does not raise onReleased, since no finger let go of the track, so StepVolume calls SaveVolumes itself. That helper checks SoundManager::Instance, as the change handlers do, so a scene without a manager still has working controls.

The room has to come from somewhere. The present volume label is 420 wide around -560 and ends at -350, while the track begins at -380, so the two boxes already overlap and leave no free space between them. I shorten the volume label to 200, still starting at -770, and the track to 300. That is the width of the setting buttons below, which share LEFT_CONTROL_X, so the column lines up better than before.

With those widths the minus button covers -563 to -507, the percentage -499 to -411 and the plus button -403 to -347. The track runs from -320 to -20, and its 44-wide knob reaches -342 at zero and 2 at full volume. Nothing touches the key labels, whose boxes begin at 40. The buttons are 56 high and the two rows are 110 apart, so they stay clear vertically too.

The two rows now differ only in names, height, label and the method they report to, so one VolumeRow builds both, with the reporting passed in as a std::function. The object names MusicLabel, EffectsLabel, OptionsSliderMusic and OptionsSliderSFX stay, and the controller still receives both sliders. The home scene and the level interface only call BuildOptionsPanel with a scene and a transform, so they need no change.

A test should set a slider with SetValueWithoutNotify, run a frame with the panel open and expect the matching percentage, since that is the case an event-driven text would miss. It should also press plus and minus from 0.43, 0.45, 0 and 1 and check the values, and confirm that the sound manager's volume follows. For saving, releasing a slider and pressing a button should each leave the new volume in the saved record without the panel being closed.

@@ -1,17 +1,21 @@
 /*
  * Builds the options panel and the gear button that opens it. The panel's left half holds volumes
  * and window settings, its right half one row for each entry of KEY_ACTIONS. Controls pass presses
- * to the OptionsPanelController, while the sliders report to the SoundManager. The builders store
- * the sliders and the value texts in the controller, and those texts start empty. The gear button
- * looks the controller up when pressed, so the two can be built in either order.
+ * to the OptionsPanelController, while the volume rows (slider, step buttons and percentage) report
+ * to the SoundManager and keep their percentages up to date themselves. The builders store the
+ * sliders and the settings' value texts in the controller, and those texts start empty. The gear
+ * button looks the controller up when pressed, so the two can be built in either order.
  */
 #include "content/ui/OptionsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Picture.h"
@@ -28,6 +32,32 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// A volume slider's value (0 to 1) as the whole percentage the panel shows.
+int VolumePercent(const engine::Slider& slider) {
+  return static_cast<int>(std::lround(slider.Value() * 100.f));
+}
+
+// Keeps a text at a volume slider's percentage. It looks at the slider each frame instead of
+// listening to it, because a value set without notification (the saved volumes, when the panel
+// opens) calls no listener.
+class VolumeReadout final : public engine::Behaviour {
+ public:
+  VolumeReadout(const engine::Slider* slider, engine::Text* text) : slider_(slider), text_(text) {}
+
+  // After the updates of the frame, so a value they set is shown in the same frame.
+  void LateUpdate() override {
+    const int percent = VolumePercent(*slider_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text_->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  const engine::Slider* slider_;
+  engine::Text* text_;
+  int shown_ = -1;  // no percentage yet: the first look always writes
+};
 
 // Everything on the card is anchored at its middle, so the coordinates below count from there: x
 // from -840 to 840 and y from -490 to 490 on a card of 1680 by 980.
@@ -45,6 +75,16 @@
 constexpr float RIGHT_LABEL_X = 190.f;
 constexpr float RIGHT_KEY_X = 500.f;
 constexpr float RIGHT_FIXED_X = 730.f;  // the fixed keys, beside the key buttons (which end at 630)
+// A volume row fits more into the left half: its label covers -770 to -570 (starting where the other
+// labels start), the minus button -563 to -507, the percentage -499 to -411 and the plus button -403
+// to -347. The track follows at LEFT_CONTROL_X from -320 to -20; its knob reaches 22 beyond each end.
+constexpr float VOLUME_LABEL_X = -670.f;
+constexpr float VOLUME_DOWN_X = -535.f;
+constexpr float VOLUME_VALUE_X = -455.f;
+constexpr float VOLUME_UP_X = -375.f;
+constexpr Vector2 VOLUME_BUTTON{56.f, 56.f};
+// The step buttons go to the multiples of this many percent.
+constexpr int VOLUME_STEP = 5;
 
 // The box is centred on the given point but the text starts at its left edge, so labels of equal
 // width line up: at -560 with a width of 420 they begin at -770.
@@ -59,7 +99,8 @@
 engine::Slider* VolumeSlider(engine::Scene& scene, engine::Transform* card, const char* name, Vector2 at) {
   // A corner radius of 20 is half the track's height of 40, which makes the ends half circles; the
   // fill uses the same radius to match.
-  engine::Image* track = MakeImage(scene, name, card, CENTER, at, {420.f, 40.f}, KEY, 20.f);
+  // The track is as wide as the setting buttons below it.
+  engine::Image* track = MakeImage(scene, name, card, CENTER, at, {300.f, 40.f}, KEY, 20.f);
   auto* slider = track->gameObject->AddComponent<engine::Slider>();
   engine::RectTransform* fill = engine::RectTransform::Create(scene, "Fill", track->transform);
   fill->Stretch();
@@ -78,6 +119,44 @@
   return slider;
 }
 
+// Saves both volumes once one of them is final; without a sound manager there is nothing to save.
+void SaveVolumes() {
+  if (SoundManager::Instance) SoundManager::Instance->SaveVolumes();
+}
+
+// Moves a volume to the next multiple of VOLUME_STEP above or below the percentage shown: 43 goes
+// up to 45 and down to 40, and 45 goes up to 50 and down to 40.
+void StepVolume(engine::Slider& slider, bool up) {
+  const int percent = VolumePercent(slider);
+  // At 0 the way down divides -1, which truncates to 0, so the volume stays there.
+  const int next = up ? (percent / VOLUME_STEP + 1) * VOLUME_STEP : (percent - 1) / VOLUME_STEP * VOLUME_STEP;
+  // SetValue calls the slider's listeners, so a step reaches the sound manager as a drag does.
+  slider.SetValue(static_cast<float>(std::clamp(next, 0, 100)) / 100.f);
+  // No finger let go of the track, so the slider's own release does not save this change.
+  SaveVolumes();
+}
+
+// A volume's label, its percentage between a minus and a plus button, and its slider, which is
+// returned. report gets the slider whenever its value changes, by a drag or by a button.
+engine::Slider* VolumeRow(engine::Scene& scene, engine::Transform* card, const std::string& name,
+                          const char* sliderName, float y, const std::string& label,
+                          std::function<void(const engine::Slider&)> report) {
+  Label(scene, card, name + "Label", {VOLUME_LABEL_X, y}, 200.f, label, 40.f);
+  engine::Slider* slider = VolumeSlider(scene, card, sliderName, {LEFT_CONTROL_X, y});
+  // The handler gets the slider itself, not the number the event carries.
+  slider->onValueChanged.AddListener([slider, report = std::move(report)](float) { report(*slider); });
+  // A drag changes the value many times but is saved once, when the finger lets go.
+  slider->onReleased.AddListener([](float) { SaveVolumes(); });
+  MakeButton(scene, "btn" + name + "Down", card, CENTER, {VOLUME_DOWN_X, y}, VOLUME_BUTTON, "-", CONTROL,
+             [slider] { StepVolume(*slider, false); });
+  engine::Text* value =
+      MakeText(scene, name + "Value", card, CENTER, {VOLUME_VALUE_X, y}, {88.f, 56.f}, "", 32.f);
+  value->gameObject->AddComponent<VolumeReadout>(slider, value);
+  MakeButton(scene, "btn" + name + "Up", card, CENTER, {VOLUME_UP_X, y}, VOLUME_BUTTON, "+", CONTROL,
+             [slider] { StepVolume(*slider, true); });
+  return slider;
+}
+
 // A labelled row whose button shows the setting's value and changes it when pressed.
 engine::Text* SettingRow(engine::Scene& scene, engine::Transform* card, const std::string& name, float y,
                          const std::string& label, std::function<void()> onPress) {
@@ -102,22 +181,18 @@
 }
 
 void BuildGeneral(engine::Scene& scene, engine::Transform* card, OptionsPanelController& options) {
-  Label(scene, card, "MusicLabel", {LEFT_LABEL_X, 300.f}, 420.f, "MUSIC", 40.f);
-  engine::Slider* music = VolumeSlider(scene, card, "OptionsSliderMusic", {LEFT_CONTROL_X, 300.f});
-  Label(scene, card, "EffectsLabel", {LEFT_LABEL_X, 190.f}, 420.f, "EFFECTS", 40.f);
-  engine::Slider* effects = VolumeSlider(scene, card, "OptionsSliderSFX", {LEFT_CONTROL_X, 190.f});
   // The sound manager's own sliders may be elsewhere (the pause panel): these tell it as they do.
-  music->onValueChanged.AddListener([music](float) {
-    // The manager is looked up at each change, so a scene without one leaves the slider movable
-    // and does nothing more. The handler gets the slider itself, not the number the event carries.
-    if (SoundManager::Instance) SoundManager::Instance->OnSliderMusicChange(*music);
-  });
-  effects->onValueChanged.AddListener([effects](float) {
-    if (SoundManager::Instance) SoundManager::Instance->OnSliderSFXChange(*effects);
-  });
-  options.sliderMusic = music;
-  options.sliderSFX = effects;
-  // The lambdas refer to the controller, not to this function's parameter, so they stay valid
+  // The manager is looked up at each change, so a scene without one leaves the sliders movable and
+  // does nothing more.
+  options.sliderMusic = VolumeRow(
+      scene, card, "Music", "OptionsSliderMusic", 300.f, "MUSIC", [](const engine::Slider& slider) {
+        if (SoundManager::Instance) SoundManager::Instance->OnSliderMusicChange(slider);
+      });
+  options.sliderSFX = VolumeRow(
+      scene, card, "Effects", "OptionsSliderSFX", 190.f, "EFFECTS", [](const engine::Slider& slider) {
+        if (SoundManager::Instance) SoundManager::Instance->OnSliderSFXChange(slider);
+      });
+  // The lambdas below refer to the controller, not to this function's parameter, so they stay valid
   // after the return for as long as the controller lives. Rows are 120 apart with buttons 76 high;
   // the last one ends at y = -328, right above the hint, whose box begins at -330.
   options.textFullscreen = SettingRow(scene, card, "Fullscreen", 70.f, "FULL SCREEN",
